The fixture test for the image normaliser compares what the reader finds before and after, but it looks at less than the reader reports. Palettes are compared by count alone, so changed colours pass, as does an added palette of the wrong colour. Texture headers are not compared at all, and a texture frame is checked by its texture index and left edge but not by the rest of its rectangle or its rotation. The comparison should cover palette colours, texture header words and every stored word of a frame record, and an added palette should be exactly one transparent colour.

ReaderFindsTheSameFrames runs the real reader over each img fixture twice, once on the original bytes and once on the normalised ones, and compares two Reading values. The test is therefore only as strong as what Reading keeps. At present it keeps the version, the number of palettes, eleven fields of each node and each node's bytes. Anything else the reader finds can change without any expectation failing.

Palettes are the most important gap, because the palette section is the one part of the container that the normaliser extends. Reading::Of stores entry.palettes.size(), and the test expects that number to stay the same or to grow by one. Suppose a version 4 fixture has no colours and at least one frame. The present check wants after.palettes to be 1, and it gets 1 whether the new palette is {0} or {0xFFFFFFFF}. The header of NormalizeImgContainer promises one palette of one transparent colour, so the second result is wrong and passes all the same. With the colours kept, the expected value is {{0}}, and {{0xFFFFFFFF}} no longer matches it.

The same applies to palettes that already exist. If a container has one palette of two colours and the second colour is altered, the count is 1 on both sides and the test is satisfied. Once Reading holds the colours, the two vectors differ and the failure output shows which colour changed.

For nodes, the list ends with texIndex and texU. A frame whose rectangle runs from texU 0, texV 0 to texUW 2, texVH 2 gives the same eleven values as one whose texV has become 1, so the two compare equal. VroImgNode also holds v5u10, texV, texUW, texVH and texRotated. With those five added there are sixteen values, which is one for each word of the 64-byte texture frame record. For other frames the extra members start at 0 and should stay there in both readings, so they add no false difference.

Textures do not appear in Reading today. VroImgTex keeps the header words as stored, and there are seven of them, which agrees with the 28-byte texture header size. Recording reserved0, format, reserved2, storedSize, readSize, width and height for each texture is enough to show a header that has been moved or overwritten. Comparing the vectors also compares the number of textures.

I leave positions out on purpose. nodeOffset and dataOffset are absolute positions in the source, and they move legitimately when a palette is inserted ahead of the frames, so comparing them would reject correct results. I also do not compare the bytes of the textures. Their place probably depends on the table size in the header, which the normaliser may correct, and its documented promise is about the data of readable frames. Node data is still compared as before, so no existing check gets weaker.

The alternative is to keep the palette count and add a separate check for the added colour. That would still miss a change to existing colours, and it would need two expectations where one is enough. I prefer to build the expected list from before.palettes, append a palette holding the single colour 0 when gainsPalette is true, and compare the whole list. The condition for gainsPalette keeps its meaning, with the comparison of the count to 0 becoming a call to empty(). A container that does not load still yields a default Reading, which has no nodes, so it gains no palette and two such readings still compare equal.

The comments have to follow, because the one on the node fields speaks of eleven of them and the one above the test says that only the palette count may change. Nothing outside this test needs to change, since the palettes, the textures and the extra node members are already public members of the reader's records. The fixtures stay as they are too. The one assumption about the reader is that a stored colour word of 0 comes back as 0, and this follows from the 0xAARRGGBB form in which palettes are kept, where a fully transparent black is 0.

@@ -149,9 +149,14 @@
 struct Reading {
   // Stays 0 when the container does not load, so two unloadable readings compare equal.
   uint32_t version = 0;
-  size_t palettes = 0;
-  // Eleven fields per node, including the texture index and U, so a shifted texture frame shows up
-  // too.
+  // The colours of each palette, not just their number, so a changed colour shows up too.
+  std::vector<std::vector<uint32_t>> palettes;
+  // The seven header words of each texture. Its data offset is left out, as it is a position in the
+  // stream and not something the container stores.
+  std::vector<std::vector<uint32_t>> textures;
+  // Sixteen fields per node, one for each word of a 64-byte texture frame, so a shifted rectangle
+  // or a lost rotation shows up too. The node and data offsets are left out, because an added
+  // palette moves them.
   std::vector<std::vector<uint32_t>> nodes;  // the fields of each node
   std::vector<std::string> data;             // each node's bytes
 
@@ -167,10 +172,14 @@
     Reading r;
     if (!entry.EnsureImgLoaded()) return r;
     r.version = entry.version;
-    r.palettes = entry.palettes.size();
+    r.palettes = entry.palettes;
+    for (const auto& t : entry.textures) {
+      r.textures.push_back({t->reserved0, t->format, t->reserved2, t->storedSize, t->readSize, t->width, t->height});
+    }
     for (const auto& n : entry.nodes) {
       r.nodes.push_back({n->format, n->type, n->width, n->height, n->dataSize, static_cast<uint32_t>(n->coordX),
-                         static_cast<uint32_t>(n->coordY), n->frameWidth, n->frameHeight, n->texIndex, n->texU});
+                         static_cast<uint32_t>(n->coordY), n->frameWidth, n->frameHeight, n->v5u10, n->texIndex,
+                         n->texU, n->texV, n->texUW, n->texVH, n->texRotated});
       KaMemStream out;
       // The reader is given each node's own size, offset and type. A failed read is recorded as a
       // marker, so a frame unreadable before must stay unreadable after.
@@ -181,8 +190,9 @@
   }
 };
 
-// For each fixture of kind img, the version, every node's fields and every node's bytes must
-// match. Only the palette count may change.
+// For each fixture of kind img, the version, every texture's header, every node's fields and every
+// node's bytes must match. Palettes keep their colours; the only change allowed is one added
+// palette.
 TEST(NormalizeImg, ReaderFindsTheSameFrames) {
   size_t checked = 0;
   for (const auto& [name, file] : Fixtures::Get().Files()) {
@@ -194,11 +204,14 @@
     EXPECT_EQ(after.version, before.version);
     EXPECT_EQ(after.nodes, before.nodes);
     EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.textures, before.textures);
     // This repeats the rule in the header: only version 4 or 6, with no palettes and at least one
-    // frame, gains exactly one.
+    // frame, gains exactly one, which holds a single transparent colour.
     const bool gainsPalette =
-        before.palettes == 0 && !before.nodes.empty() && (before.version == 4 || before.version == 6);
-    EXPECT_EQ(after.palettes, before.palettes + (gainsPalette ? 1 : 0));
+        before.palettes.empty() && !before.nodes.empty() && (before.version == 4 || before.version == 6);
+    std::vector<std::vector<uint32_t>> palettes = before.palettes;
+    if (gainsPalette) palettes.push_back(std::vector<uint32_t>{0});
+    EXPECT_EQ(after.palettes, palettes);
     ++checked;
   }
   // At least 21 fixtures must be checked, so an empty or misfiltered fixture list cannot pass by
